The attempt limiter never tidies up after itself. A recorded failure stays in attempt_failures until the same account and bucket is cleared, long after it has left the window, and an explicit lock stays in attempt_locks after its end until it is replaced. Keys that never return, such as a client address, leave their rows for good. Both tables should shed rows that have had no effect for a day, whichever account they belong to, during normal use. Ending a lock with zero seconds should leave no row behind. Which attempts are refused must not change.

Neither table sheds rows by age under ordinary use. recordFailure() inserts one row per failed attempt and does nothing else, and lock() deletes just the row of the account and bucket it is about to write. The count in lockedFor() asks for at_ms greater than now minus the window, so a failure older than that is skipped by the query but still stored. Nothing in these functions looks at another account's rows.

That matters most for keys that are not accounts. The key routes record verify failures under an e-mail key and under an address key, and many such keys probably appear once and never again. Cleaning up only the key at hand would therefore miss the rows that pile up, so the deletion has to go by time across all accounts and buckets.

The natural moment is the write that makes a table grow. I let recordFailure() delete spent failures and lock() delete spent locks, so each table is tidied by the function that adds to it. Doing it in lockedFor() would be the alternative, but that is a const question asked before an attempt, and it should not write. A timer would need an owner outside this class, which is too much for one DELETE per table.

A row could go as soon as it stops counting, but I prefer a margin of one day. ServerConfig can change at run time, so an operator may lengthen the window, and ServerClock can be moved, so now may step back. In both cases a row that has just run out can count again. With the margin, a failure is deleted when at_ms is at most now minus the window minus one day, and a lock when until_ms is at most now minus one day. A window that grows by up to a day still finds the failures it would find today.

Take the default window of 900 seconds and a failure stored at time T in milliseconds. Today that row is still there after a month if nobody clears the key. With the margin of 86,400,000 ms, a failure recorded by anyone at T + 87,299,999 leaves it alone, because the cutoff is T - 1. One recorded at T + 87,300,000 puts the cutoff exactly at T and deletes it. The count stopped including the row at T + 900,000, since its comparison is strictly greater, so the deletion comes a full day after the row lost its effect.

The window length is now needed in two places, for counting and for deleting. I put the conversion from attemptWindowSeconds to milliseconds into one small helper that both use. If the two ever disagreed, the clean-up could delete failures that still count, and that would quietly weaken the limit. The margin itself is a named constant beside the helpers, with the reason for it in a comment.

Order matters in recordFailure(). The insert comes first and the deletion second, so when the two statements run on their own, a failing deletion leaves the new failure stored. I do not wrap them in a transaction: they do not depend on each other, and whether some caller already holds one open would still have to be checked. Both use a single reading of the clock, so the new row cannot fall under its own cutoff with any sensible window.

In lock() the deletion of spent locks runs after the transaction, so it cannot roll back a lock that has just been set. Zero seconds needs its own treatment. At present lock() with 0 at time N deletes the old row and then inserts one with until_ms equal to N, which is a lock that has already ended. I make the insert conditional on seconds being greater than 0, so the old row goes and none follows. The answer is the same, because a missing row leaves until at its starting value of zero. A negative value, which today stores an end in the past, also leaves no row. For 60 seconds the stored end is still N + 60,000.

One cost is worth checking. The first failure recorded after this goes live deletes the whole backlog at once, and without an index on at_ms the DELETE scans the table. I accept that, because the table stays small afterwards and the statement runs only when an attempt has failed. The schema should still be looked at if the backlog is large.

Tests should pin both edges with a fixed clock: a failure of another account survives one millisecond before the cutoff and is gone at it, and the same holds for a lock measured from its end. A third should call lock() with 0 and find no row for that key. It is also worth raising the window from 900 seconds to an hour and confirming that a failure twenty minutes old counts again even though another failure was recorded in between.

@@ -3,7 +3,8 @@
  * failure, and explicit locks with an end time. Callers ask throwIfLocked() before an attempt,
  * then report the result with recordFailure() or clear(). Nothing is written when the limit is
  * reached: lockedFor() works out the lock from the stored failures each time, and takes the later
- * end if an explicit lock exists too.
+ * end if an explicit lock exists too. Rows that have had no effect for a day are deleted when new
+ * ones are written, so the tables do not grow with every failure and lock there ever was.
  */
 #include "server/auth/attempt_limiter.h"
 
@@ -20,6 +21,30 @@
 qint64 secondsUntil(qint64 untilMs, qint64 nowMs)
 {
     return (untilMs - nowMs + 999) / 1000;
+}
+
+// How long a row is kept after it has lost its effect. The window can be lengthened at run time and
+// the clock can be set back, and either may make a row count again that has only just run out.
+constexpr qint64 spentRowKeepMs = qint64(24) * 60 * 60 * 1000;
+
+// Counting and deleting must go by the same window, or the deletion could take rows that count.
+qint64 attemptWindowMs(const ServerConfig& config)
+{
+    return config.attemptWindowSeconds * 1000;
+}
+
+// Covers all accounts and buckets: a key that never comes back, such as a client address, would
+// otherwise keep its rows for good.
+void deleteSpentFailures(ServerStore& store, qint64 nowMs, qint64 windowMs)
+{
+    store.execute(QStringLiteral("DELETE FROM attempt_failures WHERE at_ms <= ?"),
+                  {nowMs - windowMs - spentRowKeepMs});
+}
+
+// The same for explicit locks, which lose their effect at their end.
+void deleteSpentLocks(ServerStore& store, qint64 nowMs)
+{
+    store.execute(QStringLiteral("DELETE FROM attempt_locks WHERE until_ms <= ?"), {nowMs - spentRowKeepMs});
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
                               {accountId, bucketName(bucket)})) {
         until = lock->value(QStringLiteral("until_ms")).toLongLong();
     }
-    const qint64 windowMs = m_config.attemptWindowSeconds * 1000;
+    const qint64 windowMs = attemptWindowMs(m_config);
     // The newest `limit` failures inside the window; the oldest of them sets the end of the lock.
     const auto failures = m_store.select(QStringLiteral("SELECT at_ms FROM attempt_failures WHERE account_id = ?"
                                                         " AND bucket = ? AND at_ms > ? ORDER BY at_ms DESC"),
@@ -94,11 +119,14 @@
     }
 }
 
-// Only adds a row; the lock shows at the next lockedFor() call.
+// Sets no lock itself; that shows at the next lockedFor() call. The new row is written before the
+// spent ones are deleted, as storing the failure matters more than the clean-up.
 void AttemptLimiter::recordFailure(const QString& accountId, AttemptBucket bucket)
 {
+    const qint64 now = m_clock.now().epochMillis();
     m_store.execute(QStringLiteral("INSERT INTO attempt_failures (account_id, bucket, at_ms) VALUES (?, ?, ?)"),
-                    {accountId, bucketName(bucket), qint64(m_clock.now().epochMillis())});
+                    {accountId, bucketName(bucket), now});
+    deleteSpentFailures(m_store, now, attemptWindowMs(m_config));
 }
 
 // Removes the failures only; a lock set through lock() runs on to its end.
@@ -111,14 +139,19 @@
 void AttemptLimiter::lock(const QString& accountId, AttemptBucket bucket, qint64 seconds)
 {
     // Delete and insert belong together: the new lock replaces the old one, even if it is shorter,
-    // and a failed insert does not lose the old. Zero seconds ends an explicit lock, since its end
-    // is then no longer after now.
+    // and a failed insert does not lose the old. Zero seconds ends an explicit lock: the old row
+    // goes and no new one is written, since it would have run out already.
+    const qint64 now = m_clock.now().epochMillis();
     m_store.transaction([&] {
         m_store.execute(QStringLiteral("DELETE FROM attempt_locks WHERE account_id = ? AND bucket = ?"),
                         {accountId, bucketName(bucket)});
-        m_store.execute(QStringLiteral("INSERT INTO attempt_locks (account_id, bucket, until_ms) VALUES (?, ?, ?)"),
-                        {accountId, bucketName(bucket), qint64(m_clock.now().epochMillis() + seconds * 1000)});
+        if (seconds > 0) {
+            m_store.execute(QStringLiteral("INSERT INTO attempt_locks (account_id, bucket, until_ms) VALUES (?, ?, ?)"),
+                            {accountId, bucketName(bucket), now + seconds * 1000});
+        }
     });
+    // Outside the transaction, so that a failed clean-up does not undo the lock.
+    deleteSpentLocks(m_store, now);
 }
 
 }  // namespace sorvantik::server
